The /Lang tests check only findings. `LangEntryCase` has no place for the string that was read, so `written_lang_string` could decode the text, drop a byte order mark, or confuse an empty string with a missing one, and these tests would still pass. `invalid_tag_finding` and `invalid_tag_description` are not checked directly either.

Please have the dictionary cases also state the string as written, including where the reference depth limit applies. Also cover a string shared by two dictionaries, and check that a finding built directly equals the one an inspection gives.

Each row of the dictionary table describes a /Lang value, up to two helper objects and three flags, one for each grammar. A flag says only whether an inspection reports a finding. That is enough to test the grammars through a document, but it says nothing about the string the inspection started from. The header declares `written_lang_string` for exactly that string, and a row has no field in which to state what it should return.

This matters because most wrong answers from that function would leave the findings unchanged. If it returned text already decoded, the rows for `<FEFF0065006E002D00550053>` and `<EFBBBF656E2D5553>` would still report nothing. The header promises the bytes as written, not yet decoded as a PDF text string, so the tests should hold it to the bytes. A caller that treats those bytes as undecoded would decode them a second time if the promise broke.

Two existing rows show the gap with values. `(en-US)` and `<FEFF0065006E002D00550053>` both expect no finding from any grammar, so the present table describes them identically. With an expected string in each row, the first states the five bytes of `en-US`. The second states twelve bytes: the two of the byte order mark, then a zero byte before each of the five characters.

The empty string is the other case worth separating. Today `()` and `null` differ only in `finding_pdfua1`, because the empty text is valid in the two PDF/A grammars. For the string itself the difference is sharper: `()` is a string with no bytes, while `null` is no string at all. An optional view expresses this directly, with an engaged empty value for `()` and `std::nullopt` for `null`. A plain `const char*` with an empty default would blur the two.

I prefer a new member of `LangEntryCase` to a separate table. The existing rows already cover direct strings, indirect strings, loops, a missing object and values of other types, and a second table would repeat all those inputs. The member defaults to `std::nullopt`, so a row that yields no string needs no change and still asserts that fact. The rows that hold a string are the ones that name it.

The position of the member matters. The rows use designated initializers, which must follow the order of declaration, so `written` goes after `third` and before the finding flags. Each row then reads as input, string, verdicts. The comment above the struct says what the defaults describe, and it has to mention the absent string as well, otherwise it would be incomplete.

The expected bytes need some care as C++ literals. A UTF-16 string contains zero bytes, so it needs an explicit length, 12 for the first row and 16 for `<FEFF00640065002D0031003900390036>`. A short `\0` followed by the digit 1 would be read as one octal escape, so I write the zero byte as `\000` throughout. After `\xBF` the letter e would be taken as another hexadecimal digit, so the UTF-8 row splits its literal in two. Both points deserve a comment, since the spelling looks odd without one.

In the loop, one comparison per row suffices, placed before the inspections. `written_lang_string` takes no grammar, so its result cannot depend on which one is used. The comparison runs for the rows without a string too, which gives loops, the reference to a missing object, names, numbers and arrays a check that they yield nothing. Placing it inside the existing `SCOPED_TRACE` means a failure names the row.

The depth limit needs the same treatment. The header says the string is the one `inspect_dictionary_with` reads, through references within `max_reference_depth`. The depth test already has a chain of two references ending in `(x_y)`. With a limit of 1 the string must be absent, and with a limit of 2 it must be `x_y`. Checking both values beside the findings pins that the two functions stop at the same place, which equal behaviour at the default limit could not show.

The header also says that the bytes stay where the loaded document holds them, so a string met through another dictionary has the same view. Equal text does not prove that, because a copy would compare equal. I therefore need two dictionaries that refer to one object, and `document_with_lang` can supply them: object 1 is always a dictionary, and object 3 can be given as another one. Comparing the data pointers then settles it. I compare them as a condition, because a failed `EXPECT_EQ` on character pointers would print them as C strings, and a view has no guaranteed terminator.

The two functions that build a finding deserve a small test of their own. The header describes `invalid_tag_finding` as the finding that `inspect_dictionary_with` gives for a rejected tag, so the useful check is equality with a real inspection of `(en_US)`, once without an identifier and once with one. I also compare the description with the full sentence, since two sides that changed together would otherwise still agree.

No helper has to change, and every existing verdict stays as it is. The comment at the top of the file does need an update, because it describes the depth test as the last one and says nothing about the string. All the new expectations come from the header's promises and the inputs in the rows. The one reading I rely on is that "as written" means the bytes the string stands for, not its hexadecimal digits; `pdf::String` supports this, as it holds a string's decoded bytes and records the angle brackets separately.

@@ -3,8 +3,10 @@
  * dictionaries. The second part builds a small document whose object 1 carries the entry, runs the
  * inspection for each grammar on it and compares the finding, or its absence, with the expected
  * one. Inspection follows references to the value within a depth limit, and what is not a string
- * in the end gives no finding. The last test fixes what a finding says, which identifier it
- * carries and where the depth limit cuts in.
+ * in the end gives no finding. The same rows also state the bytes of the string before it is
+ * decoded as text. The third test fixes what a finding says, which identifier it carries and
+ * where the depth limit cuts in. The last two cover a string that two dictionaries share and the
+ * functions that build a finding without an inspection.
  */
 #include <tessik/intake/language.hpp>
 
@@ -96,12 +98,15 @@
     return std::move(*document);
 }
 
-// The defaults describe a case with null helper objects and no finding, so each row names only
-// what differs from that.
+// The defaults describe a case with null helper objects, no string and no finding, so each row
+// names only what differs from that.
 struct LangEntryCase {
     const char* lang;  // the /Lang value as written; empty: no /Lang
     const char* second = "null";
     const char* third = "null";
+    // The bytes of the string the entry leads to, not yet decoded as text; nothing when it leads
+    // to no string. An empty string is a string, so "()" has an empty text here.
+    std::optional<std::string_view> written = std::nullopt;
     bool finding_pdfa1 = false;
     bool finding_pdfa23 = false;
     bool finding_pdfua1 = false;
@@ -114,22 +119,28 @@
     // no finding, not an error.
     const std::vector<LangEntryCase> cases = {
         {.lang = ""},
-        {.lang = "(en-US)"},
-        {.lang = "()", .finding_pdfua1 = true},
-        {.lang = "(de-1996)", .finding_pdfa1 = true},
-        {.lang = "(en_US)", .finding_pdfa1 = true, .finding_pdfa23 = true, .finding_pdfua1 = true},
+        {.lang = "(en-US)", .written = "en-US"},
+        {.lang = "()", .written = "", .finding_pdfua1 = true},
+        {.lang = "(de-1996)", .written = "de-1996", .finding_pdfa1 = true},
+        {.lang = "(en_US)", .written = "en_US", .finding_pdfa1 = true, .finding_pdfa23 = true, .finding_pdfua1 = true},
         {.lang = "null"},
         {.lang = "/en_US"},
         {.lang = "12"},
         {.lang = "[(en_US)]"},
-        // Judged by the decoded characters, not by the bytes.
-        {.lang = "<FEFF0065006E002D00550053>"},
-        {.lang = "<FEFF00640065002D0031003900390036>", .finding_pdfa1 = true},
-        {.lang = "<EFBBBF656E2D5553>"},
-        {.lang = "(fr-\351t\351)", .finding_pdfa1 = true, .finding_pdfa23 = true, .finding_pdfua1 = true},
+        // Judged by the decoded characters, not by the bytes. The written string keeps its byte
+        // order mark. A NUL is spelled \000 so that a digit after it stays out of the escape, and
+        // the UTF-8 literal is split because "e" would continue the escape before it.
+        {.lang = "<FEFF0065006E002D00550053>", .written = std::string_view("\xFE\xFF\000e\000n\000-\000U\000S", 12)},
+        {.lang = "<FEFF00640065002D0031003900390036>",
+         .written = std::string_view("\xFE\xFF\000d\000e\000-\0001\0009\0009\0006", 16),
+         .finding_pdfa1 = true},
+        {.lang = "<EFBBBF656E2D5553>", .written = "\xEF\xBB\xBF" "en-US"},
+        {.lang = "(fr-\351t\351)",
+         .written = "fr-\351t\351",
+         .finding_pdfa1 = true, .finding_pdfa23 = true, .finding_pdfua1 = true},
         // Held indirectly.
-        {.lang = "2 0 R", .second = "(de-1996)", .finding_pdfa1 = true},
-        {.lang = "2 0 R", .second = "3 0 R", .third = "()", .finding_pdfua1 = true},
+        {.lang = "2 0 R", .second = "(de-1996)", .written = "de-1996", .finding_pdfa1 = true},
+        {.lang = "2 0 R", .second = "3 0 R", .third = "()", .written = "", .finding_pdfua1 = true},
         {.lang = "2 0 R", .second = "2 0 R"},
         {.lang = "2 0 R", .second = "3 0 R", .third = "2 0 R"},
         {.lang = "9 0 R"},
@@ -143,6 +154,8 @@
         const pdf::Document document = document_with_lang(item.lang, item.second, item.third);
         const auto dictionary = document.find(pdf::ObjectId{1, 0})->as_dictionary();
         ASSERT_TRUE(dictionary);
+        // The string is read without a grammar, so one expected value serves all three.
+        EXPECT_EQ(written_lang_string(document, limits, *dictionary), item.written);
         // Builds the complete expected result, so that the comparisons below check the identifier
         // and the wording as well as whether there is a finding.
         const auto expected = [&](bool found) {
@@ -184,8 +197,45 @@
     // of 2 just lets it through.
     limits.max_reference_depth = 1;
     EXPECT_EQ(inspect_dictionary(document, limits, *dictionary, std::nullopt, "document catalog"), std::nullopt);
+    EXPECT_EQ(written_lang_string(document, limits, *dictionary), std::nullopt);
     limits.max_reference_depth = 2;
     EXPECT_TRUE(inspect_dictionary(document, limits, *dictionary, std::nullopt, "document catalog"));
+    EXPECT_EQ(written_lang_string(document, limits, *dictionary), std::optional<std::string_view>("x_y"));
+}
+
+// A string that two dictionaries refer to gives both the same view, not only equal text.
+TEST(LanguageTagTest, SharedStringHasOneView)
+{
+    // Objects 1 and 3 are dictionaries whose entries both refer to object 2.
+    const pdf::Document document = document_with_lang("2 0 R", "(de-1996)", "<< /S /Span /Lang 2 0 R >>");
+    const auto first = document.find(pdf::ObjectId{1, 0})->as_dictionary();
+    const auto second = document.find(pdf::ObjectId{3, 0})->as_dictionary();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto limits = limits::SafetyLimits::defaults();
+    const auto from_first = written_lang_string(document, limits, *first);
+    const auto from_second = written_lang_string(document, limits, *second);
+    ASSERT_TRUE(from_first && from_second);
+    EXPECT_EQ(*from_first, std::string_view("de-1996"));
+    EXPECT_EQ(*from_second, *from_first);
+    // Not EXPECT_EQ, which would print the pointers as C strings; a view need not end in a NUL.
+    EXPECT_TRUE(from_second->data() == from_first->data());
+}
+
+// A finding built directly equals the one that the inspection of a bad tag gives.
+TEST(LanguageTagTest, FindingBuiltWithoutInspection)
+{
+    const pdf::Document document = document_with_lang("(en_US)", "null", "null");
+    const auto dictionary = document.find(pdf::ObjectId{1, 0})->as_dictionary();
+    ASSERT_TRUE(dictionary);
+    const auto limits = limits::SafetyLimits::defaults();
+    EXPECT_EQ(invalid_tag_description("structure element"),
+              "structure element /Lang is not an RFC 1766 language identifier");
+    const std::vector<std::optional<PdfObjectId>> ids = {std::nullopt, PdfObjectId{1, 0}};
+    for (const auto& id : ids) {
+        EXPECT_EQ(inspect_dictionary(document, limits, *dictionary, id, "structure element"),
+                  std::optional(invalid_tag_finding(id, "structure element")));
+    }
 }
 
 }  // namespace
